The settlement tests pin down only part of what a finished hand books. The normal win is only played with the user winning, so a computer win that the user pays for, at the plain or a raised stake, goes unchecked. Most bookings look only at the counter that should rise, so a win that also counted as a draw would pass. The check that an ended hand books nothing more starts only from a normal win and reads only the user's money and the number of result records. Please close these gaps, and cover a lowercase loss letter too.

The settlement tests exist to protect money and counters, so I start from what a wrong booking could do without any of them failing. Three weaknesses stand out in the present lines. The winning hand is tied to one seat, the counters are read one at a time, and the check on an ended hand covers a single starting point.

The seat comes first. WonHand puts the sixteen single pi into kUser's pile and card 46 into kComputer's pile, and its constructor takes only loserCaptured. No test built on it can therefore give the computer the 7 points. A normal win that always paid the user, or that read the winner's pile from a fixed board, would satisfy every expectation that rests on this hand.

I give WonHand a second constructor parameter, winner, which defaults to kUser. The pi go to the winner, and card 46 goes to the other seat. With the default, the piles are exactly the ones built today, so a test that passes no argument or only loserCaptured keeps its meaning. A second fixture for the computer would repeat the list of sixteen cards and the explanation of the 7 points, and the two copies could drift apart.

The new computer win runs at two stakes. At stake 100 the amount is 7 × 100 = 700, so the user ends at 999300 and the computer at 1000700. At stake 300 the amount is 7 × 300 = 2100, so the user ends at 997900 and the computer at 1002100. The present lines give no result for either input, because they never build the hand.

The raised stake is the more interesting case. A user booking brings the stake back to 100 per point, which is what the text of kResetNotice announces. If the amount were worked out after that reset, the user would pay 700 for a hand played at 300. Expecting 2100 in the notice and the result records, and "100" in StakePerPoint afterwards, fixes both facts together. At stake 100 the same test expects no reset notice.

For this case I check that the winner's notice and the amount notice are present, and I do not compare the complete list of notices. The place of the reset notice within a normal win is something I would still have to check in the settlement code. The amount and the presence of the notice are what matter here. I also leave the account out of this test, because how a loss reaches it needs the same check first.

The second weakness is the counters. After a normal win, the present lines expect the winner's Wins to be "1" and the loser's Losses to be "1", and that is all they say about the three counters. Suppose a win also raised Draws: the winner would hold Wins "1", Losses "0" and Draws "1", and both expectations would still pass. The draw test has the same hole, since it reads Money and Draws but neither Wins nor Losses.

I therefore read the three counters together through countersOf, which returns wins, losses and draws in that order. The faulty win above then gives {"1", "0", "1"} against an expected {"1", "0", "0"} and fails. A draw has to give {"0", "0", "1"} for each player. Separate expectations for the zeros would work too, but they would take three lines per player in each test, and a forgotten zero would be hard to notice.

The chongtong test gains the same counter check for both players. It also gains the winner's new balance, because its present money expectation covers only the user who pays. With the amounts 900 and 1800, the computer has to end at 1000900 and 1001800. That shows that the money taken from the user arrives at the computer.

The third weakness is the ended hand. The present test settles with a normal win, then calls the normal, special and draw settlements, and reads two things: two result records and user money of 1000700. Nothing there shows that a draw or a chongtong also closes the hand. A repeat that changed the computer's money or the account without writing a result record would not be noticed either.

I turn that test into a loop over three first settlements: a normal win, a chongtong and a draw. After the first call the user's money has to be 1000700, 1000300 or 1000000, where the chongtong pays three stakes of 100. The hand state has to be "F" and there have to be two result records. The two expectations of today's test survive for the normal win, so nothing is loosened.

To judge the repeats, I take a list of figures with bookedFigures before they run and compare it with the list after them. The list holds the result records, each player's money, winnings, counters and mission wins, and the matching balance and counters of the account. Each figure carries a label, so a mismatch names the value that moved. Take a hand that is drawn first and then wrongly settled as a user win: the list would change from money 1000000 to 1000700, a sequence that today's test never runs. The repeats now also include a computer win and a three-ppeok win.

The direct bookings have a small gap of their own. The interface of 게임_결과 accepts its result letter in any case, yet only "w" is tried in lowercase. I add "l" with mission flag "0", which has to report a capital L with -700 and leave 999300. Every case in that table also states its wins and losses, so a lowercase win has to raise Wins and not just the money. The table keeps plain const char* fields, which leaves its by-value loop cheap to copy.

All of this stays inside the tests and needs no new include, since the strings, vectors and game types are already in use here. The values I expect follow from the amounts and rules that the tests already state, applied to the other seat or to another first settlement. If one of the new expectations fails, it probably points at the settlement itself, and the labelled figures and the traced case should show which booking went wrong.

@@ -29,14 +29,37 @@
 constexpr const char* kResetNotice =
     "notice\t현재판이 종료되어 점당점수(100점) 또는 서비스피갯수(1장)으로 초기화됩니다";
 
-// The user has 7 points from sixteen single pi; the computer holds one ribbon (or nothing).
+// A player's wins, losses and draws, in that order.
+using Counters = std::vector<std::string>;
+Counters countersOf(const PlayerState& player) {
+    return {player.Wins, player.Losses, player.Draws};
+}
+
+// The result records and the figures that bookings move, labelled so that a mismatch names them.
+std::vector<std::string> bookedFigures(const PlayTable& t) {
+    std::vector<std::string> figures = t.trace.starting("result");
+    for (const PlayerState& p : t.game.Players) {
+        figures.insert(figures.end(),
+                       {p.Name + " Money " + p.Money, p.Name + " Winnings " + p.Winnings,
+                        p.Name + " Wins " + p.Wins, p.Name + " Losses " + p.Losses,
+                        p.Name + " Draws " + p.Draws, p.Name + " MissionWins " + p.MissionWins});
+    }
+    const AccountRecord& account = t.game.Account;
+    figures.insert(figures.end(),
+                   {"Account Balance " + account.Balance, "Account Wins " + account.Wins,
+                    "Account Losses " + account.Losses, "Account Draws " + account.Draws,
+                    "Account MissionWins " + account.MissionWins});
+    return figures;
+}
+
+// The winner has 7 points from sixteen single pi; the loser holds one ribbon (or nothing).
 struct WonHand : PlayTable {
     // Sixteen single pi give a pi value of 16 and 16 - 9 = 7 pi points, the 7 points behind every
     // amount below. Card 46 gives the loser a capture; without it the win pays nothing.
-    explicit WonHand(bool loserCaptured = true) {
-        inPile(kUser, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31});
+    explicit WonHand(bool loserCaptured = true, int winner = kUser) {
+        inPile(winner, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31});
         if (loserCaptured) {
-            inPile(kComputer, {46});
+            inPile(winner == kUser ? kComputer : kUser, {46});
         }
     }
     // Only the notice lines of the trace, in the order they were written.
@@ -81,8 +104,8 @@
         EXPECT_EQ(won.Winnings, amount);
         // A zero loss is booked as "0", with no minus sign.
         EXPECT_EQ(lost.Winnings, amount == "0" ? "0" : "-" + amount);
-        EXPECT_EQ(won.Wins, "1");
-        EXPECT_EQ(lost.Losses, "1");
+        EXPECT_EQ(countersOf(won), (Counters{"1", "0", "0"}));
+        EXPECT_EQ(countersOf(lost), (Counters{"0", "1", "0"}));
         // The user's account copies the user's new balance and win count.
         EXPECT_EQ(t.game.Account.Balance, won.Money);
         EXPECT_EQ(t.game.Account.Wins, "1");
@@ -130,16 +153,64 @@
               (std::vector<std::string>{"sound\tGOOD\tM", "sound\tWINNER\t"}));
 }
 
-// The first call books the win: one result record for each player, and user money of 1000000 +
-// 700. The repeat win, the special win and the draw that follow book nothing.
+// With the piles the other way round the computer has the 7 points and the user pays. The user's
+// booking brings a raised stake back to 100, but the amount is 7 times the stake of the hand.
+TEST(Settlement, AComputerWinIsPaidByTheUserAtTheStakeOfTheHand) {
+    struct Case {
+        const char* stake;
+        const char* amount;
+        bool raised;
+    };
+    for (const Case c : {Case{"100", "700", false}, Case{"300", "2100", true}}) {
+        SCOPED_TRACE(c.stake);
+        WonHand t(true, kComputer);
+        t.game.StakePerPoint = c.stake;
+        생성_게임결과창(t.game, kComputer);
+
+        const std::string amount = c.amount;
+        EXPECT_TRUE(t.trace.has("notice\t<벨모라가게쥔장>님의 승리! "));
+        EXPECT_TRUE(t.trace.has("notice\t" + amount + "원!  난점수(7점)"));
+        EXPECT_EQ(t.trace.has(kResetNotice), c.raised);
+        EXPECT_EQ(t.game.StakePerPoint, "100");
+        EXPECT_TRUE(t.trace.has("result\t1\tW\t" + amount + "\t0"));
+        EXPECT_TRUE(t.trace.has("result\t0\tL\t-" + amount + "\t0"));
+
+        const PlayerState& won = t.game.Players[kComputer];
+        const PlayerState& lost = t.game.Players[kUser];
+        EXPECT_EQ(won.Money, BCals_Add("1000000", amount));
+        EXPECT_EQ(lost.Money, BCals_Subtract("1000000", amount));
+        EXPECT_EQ(countersOf(won), (Counters{"1", "0", "0"}));
+        EXPECT_EQ(countersOf(lost), (Counters{"0", "1", "0"}));
+    }
+}
+
+// The first call, of any kind, books one result record for each player and ends the hand. The
+// settlements that follow, for either player, book nothing.
 TEST(Settlement, AResultWindowAfterTheHandEndedBooksNothing) {
-    WonHand t;
-    생성_게임결과창(t.game, kUser);
-    생성_게임결과창(t.game, kUser);
-    생성_특별결과창(t.game, kUser, "C");
-    생성_무승부결과창(t.game);
-    EXPECT_EQ(t.trace.starting("result").size(), 2u);
-    EXPECT_EQ(t.game.Players[kUser].Money, "1000700");
+    struct Case {
+        const char* first;
+        void (*settle)(Game& game);
+        const char* userMoney;
+    };
+    for (const Case c :
+         {Case{"win", [](Game& game) { 생성_게임결과창(game, kUser); }, "1000700"},
+          Case{"chongtong", [](Game& game) { 생성_특별결과창(game, kUser, "C"); }, "1000300"},
+          Case{"draw", [](Game& game) { 생성_무승부결과창(game); }, "1000000"}}) {
+        SCOPED_TRACE(c.first);
+        WonHand t;
+        c.settle(t.game);
+        EXPECT_EQ(t.game.GameInfo.HandState, "F");
+        EXPECT_EQ(t.trace.starting("result").size(), 2u);
+        EXPECT_EQ(t.game.Players[kUser].Money, c.userMoney);
+
+        const std::vector<std::string> booked = bookedFigures(t);
+        생성_게임결과창(t.game, kUser);
+        생성_게임결과창(t.game, kComputer);
+        생성_특별결과창(t.game, kUser, "C");
+        생성_특별결과창(t.game, kComputer, "P");
+        생성_무승부결과창(t.game);
+        EXPECT_EQ(bookedFigures(t), booked);
+    }
 }
 
 // A chongtong pays three stakes, 3 × 300 = 900, doubled to 1800 when the winner has met the
@@ -177,6 +248,9 @@
         EXPECT_EQ(t.game.Players[kComputer].MissionWins, flag);
         EXPECT_EQ(t.game.Players[kUser].MissionWins, "0");
         EXPECT_EQ(t.game.Players[kUser].Money, BCals_Subtract("1000000", amount));
+        EXPECT_EQ(t.game.Players[kComputer].Money, BCals_Add("1000000", amount));
+        EXPECT_EQ(countersOf(t.game.Players[kComputer]), (Counters{"1", "0", "0"}));
+        EXPECT_EQ(countersOf(t.game.Players[kUser]), (Counters{"0", "1", "0"}));
         // The sounds begin with the user's loss: NOTGOOD in voice M, then LOSE.
         const std::vector<std::string> sounds = t.trace.starting("sound");
         EXPECT_EQ(std::vector<std::string>(sounds.begin(), sounds.begin() + 2),
@@ -215,7 +289,7 @@
               (std::vector<std::string>{"sound\tHMM\tM", "sound\tNOWIN\t"}));
     for (const PlayerState& player : t.game.Players) {
         EXPECT_EQ(player.Money, "1000000");
-        EXPECT_EQ(player.Draws, "1");
+        EXPECT_EQ(countersOf(player), (Counters{"0", "0", "1"}));
     }
     EXPECT_EQ(t.game.Account.Draws, "1");
     // A draw shows datDraw.jpg in place of the win picture.
@@ -233,14 +307,19 @@
         const char* money;
         const char* reported;
         const char* missionWins;
-    };
-    for (const Case c : {Case{"w", "1", "1000700", "result\t1\tW\t700\t1", "1"},
-                         Case{"L", "1", "999300", "result\t1\tL\t-700\t1", "0"},
-                         Case{"W", "0", "1000700", "result\t1\tW\t700\t0", "0"}}) {
+        const char* wins;
+        const char* losses;
+    };
+    // The lowercase "l" books a loss just as "w" books a win.
+    for (const Case c : {Case{"w", "1", "1000700", "result\t1\tW\t700\t1", "1", "1", "0"},
+                         Case{"L", "1", "999300", "result\t1\tL\t-700\t1", "0", "0", "1"},
+                         Case{"l", "0", "999300", "result\t1\tL\t-700\t0", "0", "0", "1"},
+                         Case{"W", "0", "1000700", "result\t1\tW\t700\t0", "0", "1", "0"}}) {
         SCOPED_TRACE(std::string(c.result) + c.mission);
         PlayTable t;
         게임_결과(t.game, kComputer, c.result, "700", c.mission);
         EXPECT_EQ(t.game.Players[kComputer].Money, c.money);
+        EXPECT_EQ(countersOf(t.game.Players[kComputer]), (Counters{c.wins, c.losses, "0"}));
         EXPECT_EQ(t.game.Players[kComputer].MissionWins, c.missionWins);
         EXPECT_EQ(t.trace.starting("result"), std::vector<std::string>{c.reported});
         // The computer's bookings leave the account and the stakes alone.
